A sound that ends before half the ring of buffers is filled is never heard when it arrives. The receive thread holds those datagrams back and waits for more, however long the channel stays quiet. When sound finally comes again, the stale pieces play in front of it. Short announcements in a hall are therefore lost or come out at the wrong moment.

Held-back sound should be played once the channel has been quiet for a moment, with the wait long enough for streams that use large buffers. Continuous sound should buffer and start as it does today, and muted sound must stay silent.

The receive thread blocks in `dataSocket.Read` and calls `PlayDatagram` for each datagram that comes from the distribution host. While `prebufferLeft` is above zero, `PlayDatagram` only fills a buffer and counts down. The buffers go to the device when the count reaches zero, in a loop over the last `bufferCount / 2` of them. That delay protects continuous sound against jitter, but the countdown advances only when another datagram arrives. Nothing in the thread reacts to the absence of one.

With the default settings the ring has 8 buffers of 1200 bytes, and 8-bit mono sound at 8000 Hz uses 8000 bytes a second, so one buffer lasts 150 ms. An announcement of three full datagrams leaves `written` at 3 and `prebufferLeft` at 1, and the device receives nothing. If the next datagram comes an hour later, it completes the half ring. The loop then hands over buffers 0 to 3, so 450 ms of hour-old sound plays before the new sound.

The decision that the sound has ended belongs in `DataReceiveThread`, because only that thread knows that no datagram is coming. After each accepted datagram it can check under `soundLock` whether buffers are held back, and if so set a deadline. Before the next read it waits for the socket to become readable until that deadline. If the wait runs out, it hands the buffers from `played` up to `written` to the device and sets `prebufferLeft` to 0. With the example above, buffers 0, 1 and 2 start after one second of quiet and the whole announcement is heard.

I considered throwing stale buffers away when the next datagram arrives after a long gap. That would keep old sound from leading new sound, but the short announcement would still be lost, and it is live sound that somebody meant to be heard. Lowering the half-ring threshold is no better. It weakens the jitter protection for every stream and still strands anything shorter than the new threshold.

The wait can use `platform::WaitSocket` with `POLLIN`, which returns 0 only when its time passes. A readable socket or a failure gives another value, and the thread then goes on to `Read` as it does now. Closing the socket also ends `WaitSocket`, so leaving a stream does not have to sit out the deadline. When no sound is held back, the thread skips this wait and blocks in `Read` exactly as before.

The length of the wait needs care. One second is well above the 150 ms of a default buffer, so ordinary network jitter does not trigger it. A configuration with very large buffers, though, may receive datagrams several seconds apart. At 8000 bytes a second, a buffer of 65507 bytes lasts 8188 ms, and a fixed second would cut the buffering short after every first datagram. I therefore take twice the play time of one buffer, with one second as the minimum: 1000 ms for the defaults and 16376 ms for that large buffer. A format with `avgBytesPerSec` of 0 has no play time to compute, so it gets the minimum and avoids a division by zero.

Datagrams from elsewhere also make the socket readable. If each of them restarted a full wait, a steady trickle could postpone the short sound indefinitely. For that reason I keep an absolute deadline that only an accepted datagram moves, and a deadline that has already passed counts as quiet without another wait.

Muting can happen while the thread waits. A mute that silences the stream sets `played` and `written` back to 0, so the thread has to look at the ring again after it takes `soundLock`. The condition `written > played` then fails and nothing is handed on. Because the handover and the mute use the same lock, they cannot interleave. The lock is not held during the wait, so a mute takes effect without delay.

After the handover the ring is in a state that `PlayDatagram` already handles. If the device has finished all the buffers, the next datagram starts a new buffering phase. If some are still playing, `prebufferLeft` is 0, and the datagram should go to the device at once like any later one. A ring of two or three buffers has a half of one, so its first datagram starts playback immediately and the new wait is never entered.

A test should send three datagrams from the distribution host to a stream with the default ring and check that all three reach the device after the quiet period. It should also cover four datagrams in quick succession, which must start without that wait, and a mute during the wait, which must leave the device silent. `PlayDatagramForTest` does not go through the receive thread, so these cases need real datagrams. `WaitSocket` probably waits in real time even under the manual clock, so the test should allow for a real second.

@@ -14,6 +14,23 @@
 constexpr std::uint32_t kFilled = platform::WHDR_BEGINLOOP | platform::WHDR_ENDLOOP;  // 12
 constexpr int kReadPauseMs = 100;             // after a failed read, so a closed socket never spins
 constexpr std::int64_t kForeignLogMs = 1000;  // at most one line a second for foreign datagrams
+constexpr int kHeldBackMs = 1000;             // the least quiet after which held-back sound plays
+
+// How long the channel must be quiet before sound held back for buffering is played as it is:
+// twice the play time of one buffer, since large buffers come at long intervals, but at least
+// kHeldBackMs.
+int QuietLimitMs(const platform::WaveFormat& format, int bufferSize) {
+    if (format.avgBytesPerSec == 0) return kHeldBackMs;
+    const std::int64_t bufferMs = std::int64_t(bufferSize) * 1000 / format.avgBytesPerSec;
+    return int(std::max<std::int64_t>(kHeldBackMs, 2 * bufferMs));
+}
+
+// Waits for a datagram until untilMs (steady time). True when that time has passed; false when
+// there is something to read or the socket failed, which the next read then reports.
+bool QuietUntil(platform::SOCKET s, std::int64_t untilMs) {
+    const std::int64_t left = untilMs - platform::SteadyNowMs();
+    return left <= 0 || platform::WaitSocket(s, POLLIN, int(left)) == 0;
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
     waveOut.reset();
 }
 
+// Reads and plays the channel's datagrams. A sound too short to fill half the ring would wait
+// there for the next one, so it is handed to the device once the channel has been quiet.
 void SipClient::DataReceiveThread() {
     const char* tag = "SipClient::DataReceiveThread";
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
@@ -78,7 +97,25 @@
                                platform::SteadyNowMs() + limits.exchangeMs) == 0;
     foreignDropped = 0;
     foreignLogMs = platform::SteadyNowMs() - kForeignLogMs;
+    const int quietMs = QuietLimitMs(format, bufferSize);
+    bool heldBack = false;  // the ring holds sound that the device has not been given
+    std::int64_t quietAtMs = 0;
     while (receiveThread.Running()) {
+        if (heldBack && QuietUntil(dataSocket.GetHandle(), quietAtMs)) {
+            heldBack = false;
+            MutexLock lock(soundLock);
+            // A mute may have emptied the ring meanwhile.
+            if (waveOut && prebufferLeft > 0 && written > played) {
+                for (int i = played; i < written; ++i) Hand(i);
+                prebufferLeft = 0;
+                const int p = played, w = written;
+                ZAVO_LOG(LOG_TRACE, tag,
+                         "音声データ受信({%d}): 後続データがないため再生を開始します。"
+                         " 再生済/バッファ済={%d}/{%d}",
+                         localPort, p, w);
+            }
+            continue;
+        }
         const int n = dataSocket.Read(buffer.data(), bufferSize);
         if (n == 0) continue;
         if (n < 0) {
@@ -94,6 +131,9 @@
         }
         MutexLock lock(soundLock);
         PlayDatagram(buffer.data(), n);
+        // Only the channel's own datagrams move the time, so foreign ones cannot put it off.
+        heldBack = prebufferLeft > 0 && written > played;
+        if (heldBack) quietAtMs = platform::SteadyNowMs() + quietMs;
     }
     ZAVO_LOG(LOG_INFO, tag, "音声データ受信({%d}):データ受信を終了します。", localPort);
 }
@@ -155,6 +195,8 @@
     if (prebufferLeft > 0) {
         Fill(written, data, n);
         ++written;
+        // Until half the ring is filled nothing is handed on here; when no datagram follows, the
+        // receive thread hands on what is held back.
         --prebufferLeft;
         if (prebufferLeft <= 0) {
             ZAVO_LOG(LOG_TRACE, tag, "音声データ受信({%d}): バッファリング完了", localPort);
